The image strip of the Poses mode gives no explanation when it does less than the user expects. An image can end up without a cell, the automatic move to the next subject can hold back, Undo can fail to bring back the earlier primary image, and editing can leave the retouching mark in place, all without a trace. Please have the strip log these outcomes with their cause. Real failures should show by default, and ordinary explanations only when asked for. No subject names or keys may appear in the log, and the strip's behaviour must stay the same.

The strip makes several decisions that end in a plain return or in a skipped statement. Each decision is reasonable in itself, but from the outside a correct refusal looks the same as a fault. Four places matter most here: creating cells in Reload, the decision in CheckAutoFindNext, the primary image in OnUndo, and the retouching mark after the editor returns in OnEditImage.

Reload is where a real failure gets lost. It calls InsertCellSorted and discards the result, although the control is documented to answer index -1 and key 0 when the comparison or the insertion fails. The image is then entered in the present set regardless, and the loop goes on. The user sees one thumbnail too few, and nothing says that the document did list the image.

CheckAutoFindNext folds three requirements into a single done flag. When the flag is false, the function returns, and the information about which requirement failed is gone. A user who has just marked a primary image and expects the next subject has to read from the status icons whether a pose or the retouching is still open. Anyone who is asked to look into it afterwards has no record to go by.

OnUndo has a quieter problem. If the snapshot holds a primary image but GetImageMatchEntry gives an empty ID for it, the marks of all matches are still cleared and none is set again. The comment there says that an empty entry means the object had no primary match when it was loaded, which covers only half of the cases the code accepts. Whether the lookup really answers with an empty ID for an image that has lost its match still has to be checked, but the existing test on entry handles exactly that answer.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. I considered a message box, since the file asks its question about removing images that way, but a box after every click that does not finish a subject would be unbearable. A category of its own also lets the strip's messages be filtered apart from the rest of the program.

The category lcPosesStrip starts at QtWarningMsg. Warnings therefore appear by default, while the debug messages wait for a rule such as poses.strip.debug=true. I give the warning level to two outcomes only: an image that got no cell, and an undo that cannot restore the primary image. A strip that waits for a missing pose is doing its job, so that message belongs at debug level.

The messages have to say which object they concern, and the obvious candidate is the display name the document can supply. I decide against it, because a subject is a person and a log file tends to travel further than the job itself. A small helper, KindText, answers subject, family or folder from the object's kind, with the word object as a fallback. Pose names are different: they come from the list offered for assignment, and they are what the reader needs to know.

In CheckAutoFindNext I replace done by three separate answers, needsPrimary, needsRetouching and needsPose. Each one is the exact negation of one bracket of the old condition: the old Count <= 1 || HasPrimary, for example, turns into Count > 1 && !HasPrimary. The function returns when any of the three is true, which is precisely when done was false. The decision stays the same, and its parts now remain available for the message.

Take a subject with three matches, none of them primary, with retouching pending and all three requirements on, while every offered pose is in use. Today done is false and the function returns silently. With the new code, needsPrimary and needsRetouching are true and needsPose is false. The function still returns, but with debug output on it first reports that the strip stays on the subject, which still needs a primary among 3 matches and retouching.

For a second case, let the offered poses be Front and Side, with only Front in use, a single match and no retouching pending. The old condition is false because of poseMissing alone, and no log message says so. The new message names the pose Side, because it walks through m_poseList and collects the names that state.poses does not contain. That list is built only when debug output is enabled, so a normal click does not pay for it.

When all requirements are met, the list is repainted as before and GetNext is posted if m_postCommand is set. I also report the case in which nothing is set to receive the command, since a finished subject that stays in view would otherwise be just as puzzling. It is a debug message, because a view used without its frame may legitimately have no such function.

In Reload I keep the CellId that the insertion returns and count the images whose index is below zero. One warning after the loop gives that number, which is better than one line per image when a faulty comparison affects many of them. An image listed twice is counted once, because it still enters present after a failed attempt. What happens to the allocated ID after a failed insertion is a question of the control's ownership rules, and I leave it alone here.

In OnEditImage the combined condition splits into two early exits, one for an editor that replaced nothing and one for a replaced picture without a pending mark. The order of the tests matters: the document is still asked about retouching only after m_imageReplaced has proved true, so cancelling the editor causes no additional query. SetObjectRetouchPending is called with the same arguments and in the same situation as now. In OnUndo I also report how many images get their poses back and how many of those no longer have a cell, and I correct the comment on the empty entry.

A test should install a Qt message handler, enable the debug rule and check the two CheckAutoFindNext examples, including that no command is posted in either. A second test should undo after the earlier primary image has lost its match and expect the warning without any rule set. The failed insertion is harder to provoke, because it needs a comparison that fails. Checks on the strip's state and on the posted command should come out as they do today, since no condition that changes the document or moves the strip gets a different result.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -55,6 +56,23 @@
 
 constexpr int kLargestAcross = 16;
 constexpr int kLargestDown = 16;
+
+// The strip's log. Warnings show by default; the debug messages, which explain why the strip did
+// less than the user may expect, wait for a logging rule such as "poses.strip.debug=true".
+Q_LOGGING_CATEGORY(lcPosesStrip, "poses.strip", QtWarningMsg)
+
+// Describes an object in the log by its kind alone, since names and keys of subjects are personal
+// and stay out of it.
+const char* KindText(const CObjectRef& object)
+{
+    if (object.kind == COrderObject::Subject)
+        return "subject";
+    if (object.kind == COrderObject::Family)
+        return "family";
+    if (object.kind == COrderObject::Folder)
+        return "folder";
+    return "object";
+}
 
 // Returns a copy, since the item is freed with its cell. A null item gives an empty ID.
 CObjectID ItemImage(CellItem item)
@@ -400,14 +418,23 @@
         std::set<CObjectID> present;
         for (int i = 0; i < m_list->GetCellCount(); ++i)
             present.insert(CellImage(i));
+        int withoutCell = 0;
         for (const CObjectID& image : images) {
             if (!present.count(image)) {
                 // The cell takes over this ID, and OnDeleteCellItem frees it when the cell goes.
-                m_list->InsertCellSorted(reinterpret_cast<CellItem>(new CObjectID(image)), VARIANT());
+                const COwnerCellCtl::CellId cell =
+                    m_list->InsertCellSorted(reinterpret_cast<CellItem>(new CObjectID(image)), VARIANT());
+                // The list answers -1 when the comparison or the insertion failed.
+                if (cell.index < 0)
+                    ++withoutCell;
                 present.insert(image);
             }
             if (takeSnapshot)
                 m_current.Poses[image] = m_document.GetImagePoses(image);
+        }
+        if (withoutCell > 0) {
+            qCWarning(lcPosesStrip) << "Images of the" << KindText(m_object)
+                                    << "that could not be given a cell:" << withoutCell;
         }
         const std::set<CObjectID> wanted(images.begin(), images.end());
         // The index moves on only past a cell that stays, since deleting one brings the next cell
@@ -760,24 +787,60 @@
     if (!settings.AutoFindNext() || m_object.key.IsEmpty())
         return;
     const ObjectState state = GetObjectState();
-    const bool done = (!settings.FindRequirements().primary || state.status.Count <= 1 || state.status.HasPrimary) &&
-                      (!settings.FindRequirements().retouching || !state.retouchPending) &&
-                      (!settings.FindRequirements().pose || !state.poseMissing);
-    if (!done)
-        return;
+    const PoseFindRequirements& required = settings.FindRequirements();
+    // Each requirement has its own answer, so the log can tell which of them holds the strip here.
+    const bool needsPrimary = required.primary && state.status.Count > 1 && !state.status.HasPrimary;
+    const bool needsRetouching = required.retouching && state.retouchPending;
+    const bool needsPose = required.pose && state.poseMissing;
+    if (needsPrimary || needsRetouching || needsPose) {
+        if (lcPosesStrip().isDebugEnabled()) {
+            QStringList needs;
+            if (needsPrimary)
+                needs << QStringLiteral("a primary among %1 matches").arg(int(state.status.Count));
+            if (needsRetouching)
+                needs << QStringLiteral("retouching");
+            if (needsPose) {
+                QStringList missing;
+                for (const QString& name : m_poseList) {
+                    if (!state.poses.count(AsCString(name)))
+                        missing << name;
+                }
+                needs << QStringLiteral("the poses %1").arg(missing.join(QStringLiteral(", ")));
+            }
+            qCDebug(lcPosesStrip).noquote() << "The strip stays on the" << KindText(m_object)
+                                            << "which still needs" << needs.join(QStringLiteral("; "));
+        }
+        return;
+    }
     // repaint() draws at once, so the user sees the last change before the next subject takes its
     // place.
     m_list->repaint();
-    if (m_postCommand)
-        m_postCommand(PosesCommand::GetNext);
+    if (!m_postCommand) {
+        qCDebug(lcPosesStrip) << "The" << KindText(m_object) << "is done, but nothing is set to get the next one";
+        return;
+    }
+    m_postCommand(PosesCommand::GetNext);
 }
 
 void CPosesImagesView::OnUndo()
 {
-    // An empty entry means the object had no primary match when it was loaded; all marks are then
-    // just cleared and none is set.
+    // An empty entry means the object had no primary match when it was loaded, or that the primary
+    // image has lost its match since; all marks are then just cleared and none is set.
     const CObjectID entry =
         m_current.PrimaryImage.IsEmpty() ? CObjectID() : m_document.GetImageMatchEntry(m_current.PrimaryImage);
+    if (entry.IsEmpty() && !m_current.PrimaryImage.IsEmpty()) {
+        qCWarning(lcPosesStrip) << "Undo cannot restore the primary image of the" << KindText(m_object)
+                                << "because that image has no match now";
+    }
+    if (lcPosesStrip().isDebugEnabled()) {
+        int withoutCell = 0;
+        for (const auto& stored : m_current.Poses) {
+            if (CellOf(stored.first) < 0)
+                ++withoutCell;
+        }
+        qCDebug(lcPosesStrip) << "Undo puts back the poses of" << int(m_current.Poses.size())
+                              << "images; without a cell now:" << withoutCell;
+    }
     for (const CObjectID& each : m_document.GetMatchesForObject(m_object))
         m_document.SetMatchPrimary(each, false);
     if (!entry.IsEmpty())
@@ -844,9 +907,17 @@
     EditImages(m_document, {image}, this);
     // The pending mark goes only if the picture was replaced while the editor ran; leaving the
     // editor without a new picture keeps it.
-    if (m_imageReplaced && m_object.kind != 0 && !m_object.key.IsEmpty() &&
-        m_document.IsObjectRetouchPending(m_object))
-        m_document.SetObjectRetouchPending(m_object, false, true);
+    if (!m_imageReplaced) {
+        qCDebug(lcPosesStrip) << "The editor replaced no picture, so a retouching mark stays as it is";
+        return;
+    }
+    if (m_object.kind == 0 || m_object.key.IsEmpty() || !m_document.IsObjectRetouchPending(m_object)) {
+        qCDebug(lcPosesStrip) << "The editor replaced the picture, but no retouching was pending";
+        return;
+    }
+    m_document.SetObjectRetouchPending(m_object, false, true);
+    qCDebug(lcPosesStrip) << "The editor replaced the picture, so the retouching mark of the" << KindText(m_object)
+                          << "is cleared";
 }
 
 void CPosesImagesView::OnRemovePose()
